The peer's recorded numbers are only compared with cells that are read one tuple at a time. An aggregation request that puts a member next to its children takes a different way to the same number, because the member is then a subtotal within a larger result. Nothing in this suite ties that way to the peer's answers. Please have both the hand-picked cells and the recorded smoke cells also checked as positions in such a result, computed afresh rather than taken from the cache. Empty cells must be empty there too, and a mismatch should say which way of reading failed.

The suite holds numbers recorded from the peer, and it compares them with the engine in two places. `CellsMatchThePeer` formats one value per case through `Cell`, and the smoke test calls `AggregationEngine::CellValue` for every parsed cell. Both go through the same entry point, which takes one tuple and returns one number.

The engine has a second public entry point, `AggregationEngine::Aggregate`, which answers a whole cross product of groupings. Its contract says that a parent requested next to its children is rolled up from a finer grid, and the same goes for the All member. A fault in that roll-up, or in finding a position within the result, could leave a single-tuple read correct. The peer's numbers are good evidence against such a fault, but these tests do not use them for it.

I want each recorded tuple to become a small grid in which the recorded cell is one position. For every member that is not a measure, the helper `GridValue` makes one grouping that contains the member and its children, and it remembers the member as the position to read. A measure member selects the measure instead, because the Measures hierarchy may not appear in a request. When the tuple names no measure, the cube's default measure applies, which matches what `CellValue` promises.

The simplest alternative is a grouping that holds just the member. That would exercise `AggregationResult::Value`, but a one-position grid is probably close to what a single-cell read already computes. Adding the children makes the requested member a real subtotal wherever it has children. A leaf member still gives a grouping of one position, which is a valid request, so it needs no special branch.

The cache needs care. Results are cached per cube, and the whole suite shares `s_cube`, so a default call to `Aggregate` could return something stored earlier. I set `useCache` to false in the options, so the grid is computed each time. The extra cost is one scan per checked cell, and the grids stay small because each grouping holds one member and its direct children.

Take the last hand-picked case, `[Store].[North].[Store North B]` with the recorded text `1487`. At present `Cell` returns the formatted single value, and the test compares it with `1487` as text. With the change that comparison stays as it is. The same member then also goes into a request with one grouping and the default measure, and the value at its position has to be 1487 within 0.000001487. If the grid had no value there, the test would fail with a label that names the member and says `in a grid`.

For the smoke cells, suppose a value field reads `363`. The present code demands a value and accepts a difference of at most 0.000000363, which is 1e-9 times the recorded number. An empty field demands that there is no value at all. The new code applies exactly these two rules, first to the result of `CellValue` and then to the result of `GridValue`. An empty cell that turns up as zero in a grid is therefore a failure, just as it is for a single read.

Since the rule is now needed in three calls, I move it into `ExpectRecorded`, which takes the optional value, the recorded text and a label. The tolerance and its lower bound of 1.0 for the scale stay the same. I use this numeric comparison for the grid in `CellsMatchThePeer` as well, rather than exact text. A roll-up may add the same numbers in another order, and for a measure stored as doubles that can change the last bit. The exact text comparison of the single cell stays, so no present check becomes weaker.

One behaviour on failure does change. The smoke test currently uses `ASSERT_TRUE` when a value is missing, which leaves `runBlock` and skips the rest of that block. `ExpectRecorded` records the failure with `ADD_FAILURE` and returns before it can dereference the missing value. The test still fails, but the remaining cells of the block are checked and reported too. That is more useful here, because a roll-up fault would probably hit several cells at once, and the pattern helps to find it.

Unknown names need a guard in `CellsMatchThePeer`. `Cell` turns an unresolved name into text that cannot match, so the case fails without touching a null pointer. `GridValue` does dereference its members, so the loop collects the resolved members and skips the grid when one of them is null. By then the text comparison has already reported the case, and the later cases still run. In the smoke test the `ASSERT_NE` loop over the tuple already comes before any value is read.

A grouping may not name the same hierarchy twice, and `Aggregate` throws if it does. The tuples satisfy this as long as they follow the contract of `CellValue`, which asks for members of distinct hierarchies. The smoke tuples combine slicer, row and column members, and a valid MDX query keeps those on separate hierarchies. I therefore leave every member as a grouping and do not move some of them into the request's slicer.

What the tests should pin down is that one recorded number holds for both ways of reading it, including the recorded empties. The labels end in `as a single cell` or `in a grid`, which matters because the comparison now happens inside a shared helper and the reported line number no longer tells the two apart. `checked` still rises once per recorded cell, so its lower bound keeps its meaning. The comments on the smoke test and on `runBlock` mention the grid, and the file includes `<algorithm>` and `<optional>` for what the helpers and the loop use directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -51,6 +53,45 @@
         }
         auto v = olap::AggregationEngine::CellValue(*s_cube, members);
         return v ? olap::FormatNumber(*v) : "";
+    }
+
+    // Reads the tuple's cell from a grid in which every member stands next to its children, so a
+    // member that has children is a subtotal there. The cache is off: the grid is always computed.
+    static std::optional<double> GridValue(const std::vector<const olap::Member*>& tuple)
+    {
+        olap::AggregationRequest request;
+        std::vector<const olap::Member*> position;
+        int measure = s_cube->DefaultMeasure()->Index();
+        for (const olap::Member* m : tuple) {
+            // The Measures hierarchy may not be grouped; its member picks the measure instead.
+            if (m->MeasureIndex() >= 0) {
+                measure = m->MeasureIndex();
+                continue;
+            }
+            auto set = olap::MemberSet::Of(*m);
+            const auto children = m->Children();
+            set.members.insert(set.members.end(), children.begin(), children.end());
+            request.groupings.push_back(set);
+            position.push_back(m);
+        }
+        request.measures = {measure};
+        olap::AggregationEngine::Options options;
+        options.useCache = false;
+        return olap::AggregationEngine::Aggregate(*s_cube, request, options)->Value(position, measure);
+    }
+
+    // Compares a value with the peer's recorded text, where "" stands for an empty cell.
+    static void ExpectRecorded(
+        const std::optional<double>& value, const std::string& recorded, const std::string& label)
+    {
+        if (recorded.empty()) {
+            EXPECT_FALSE(value.has_value()) << label;
+        } else if (!value) {
+            ADD_FAILURE() << label << ": empty instead of " << recorded;
+        } else {
+            const double want = std::stod(recorded);
+            EXPECT_NEAR(*value, want, 1e-9 * std::max(1.0, std::fabs(want))) << label;
+        }
     }
 
     // Plain static members, so they need the definitions that follow the class.
@@ -87,9 +128,16 @@
     };
     for (const Case& c : cases) {
         std::string label;
-        for (const char* name : c.tuple)
+        std::vector<const olap::Member*> members;
+        for (const char* name : c.tuple) {
             label += std::string(name) + " ";
-        EXPECT_EQ(Cell(c.tuple), c.value) << label;
+            members.push_back(s_cube->FindMember(name));
+        }
+        EXPECT_EQ(Cell(c.tuple), c.value) << label << "as a single cell";
+        // An unknown name has already failed the comparison above.
+        if (std::find(members.begin(), members.end(), nullptr) != members.end())
+            continue;
+        ExpectRecorded(GridValue(members), c.value, label + "in a grid");
     }
 }
 
@@ -118,6 +166,7 @@
 //! Every cell the peer recorded for the plain (no calculated member)
 //! queries of its smoke test: blocks of "# slicer:" comments, header lines
 //! (column tuples, one line per column hierarchy) and rows (row tuple, values).
+//! Each cell is read alone and again as a position of a grid.
 TEST_F(PeerCube, EveryRecordedSmokeCellMatches)
 {
     std::istringstream file(olaptest::ReadText(olaptest::DataPath("peer/smoke.raw.tsv")));
@@ -136,7 +185,7 @@
     std::vector<std::string> block;
     int checked = 0;
     // Parses the current blank-line-separated block and checks each of its value cells against
-    // CellValue.
+    // CellValue and GridValue.
     auto runBlock = [&] {
         std::vector<const olap::Member*> slicer;
         std::vector<std::vector<std::string>> headers;
@@ -185,14 +234,10 @@
                     ASSERT_NE(m, nullptr) << "unknown member in " << row[0];
                 // A short row counts its missing trailing fields as empty cells.
                 const std::string expected = c < row.size() ? row[c] : "";
-                auto value = olap::AggregationEngine::CellValue(*s_cube, tuple);
-                if (expected.empty()) {
-                    EXPECT_FALSE(value.has_value()) << row[0] << " column " << c;
-                } else {
-                    ASSERT_TRUE(value.has_value()) << row[0] << " column " << c;
-                    const double want = std::stod(expected);
-                    EXPECT_NEAR(*value, want, 1e-9 * std::max(1.0, std::fabs(want))) << row[0] << " column " << c;
-                }
+                const std::string label = row[0] + " column " + std::to_string(c);
+                ExpectRecorded(
+                    olap::AggregationEngine::CellValue(*s_cube, tuple), expected, label + " as a single cell");
+                ExpectRecorded(GridValue(tuple), expected, label + " in a grid");
                 ++checked;
             }
         }
